The tests of the ring configuration window leave gaps in what OK sends. After the refused delays, only the stored delay is checked, so a window that lost the name typed beside them would still pass. Delay 0 and the first value above the limit, 65536, are not tried, nor is a field that is changed and then put back. After a refused set, an OK without a change is not tried either. Please cover these cases and check the exact sets sent, because a lost or needless set changes a live module unnoticed.

These tests already prove a good deal about OK, but they are uneven about what they compare. The table of steps compares the exact list of sets that each OK produces. The test of refused delays ends by reading one stored number, and the test of a refused set ends by reading the stored name. A stored value shows that something arrived. It does not show that nothing else went out or that something was left behind.

The refused delays show the gap best. Each pass types "another-name" and a bad delay, presses OK and expects an empty list of sets. Then the delay becomes 65535, OK is pressed, and only the delay object is read back. Suppose the window took the name as already sent when it refused the delay. It would then send 15.0=INTEGER:65535 alone, the module would keep its old name, and the present test would pass. With the exact list expected, that window fails, because "another-name" has to go out in the same OK as the corrected delay.

The range itself is tested at one of its limits only. The box text says that the value must be between 0 and 65535, and 65535 is tried as an accepted value, but 0 is not. A window that treated 0 as "no number" would pass today. The list of refused entries contains 70000, which would become 4464 if it were cut to 16 bits. It does not contain 65536, the first value above the limit, which would become 0 when cut. That entry also catches a comparison that is off by one, which 70000 cannot do.

The step table has a delay written as "0010", which must send nothing because its value is still 10. That covers a different spelling of one number, but not a field that really changed and came back. A user who checks the inhibit box and clears it again, or types a name and then restores it, has changed nothing as far as the module is concerned. I want one step that does this to all three fields and expects an empty list.

That step belongs right after "a new name". At that point the name last sent is "ring-hub-2", the delay is 10 and the inhibit box is still clear, since the next step checks it and expects 7.0=INTEGER:1. So the step types "ring-hub-9" and then "ring-hub-2", sets the box to 1 and then 0, and types "11" and then "10". Because the name was sent only one step earlier, the step also proves that the window compares with the value it sent last and not with the one it first read. The later steps find the fields exactly as they did before.

All of these cases need the same thing, namely the sets that belong to one press of OK. The step loop already works this out inline, with counts taken before the press and offsets into the record afterwards. Copying those dozen lines into two more tests would be poor, so I move them into the fixture as okSends. It takes the window and an optional change, and it returns the sets in the form the table already uses.

The alternative would be to extend sets(), which already joins the name sets and the ring sets. However, it returns everything since the test began, so a second OK in the same test would have to expect the history of the first. It also drops the "3." from the name entries, while the table keeps it. I therefore leave sets() alone, since the refusal loop needs precisely its meaning: nothing at all has been sent so far.

One detail matters when the loop's code moves. The present loop takes its counts before it runs the step's change, so a set sent merely by typing would show up in the comparison. If the helper took the counts only just before OK, that check would be lost. This is why the change is passed in and runs after the counts are taken. The default change does nothing, which suits a plain second OK.

The move also removes a weak spot that the present comment admits. The count is taken under kStation with "3." appended, but it is used as an offset into the list for kStation alone. That is right only while the name is the sole station object being set. In okSends, the count and the list use the same prefix, so the offset holds for any station object. The expected entries in the table need no change.

In the test of a refused set, the field shows the module's own name again after the failure. An OK pressed at that moment has nothing to send. If the window still counted the name as changed after the failure, it would send "ring-manager", and the current check could not tell, because the next OK overwrites the name anyway. I add that plain OK once the module accepts sets again, and then require that typing "refused-name" sends exactly that one name.

The expectations at the end of the range test follow in order. The first OK after the refusals sends the name and 15.0=INTEGER:65535, and both are read back from the module. The second sends only 15.0=INTEGER:0, and a third sends nothing. I clear the boxes before these presses, so an empty box list at the end shows that neither limit raised the range message. The entry list grows to six, so the comment that counts five refusals has to change with it.

Two assumptions rest on code outside these places. The module's own delay is probably neither 65535 nor something the window normalises at opening; otherwise the first expected list would lack its delay entry. The module should also store 0, which the range in the window's message implies. I avoid setting the delay beforehand in that test, because such a set probably lands in the same record and would break the check that the refusals sent nothing. The window itself needs no change, as these cases only pin down what it should already do.

@@ -55,6 +55,22 @@
         for (const std::string& s : received("SetRequest", kHost))
             out.push_back(s);
         return out;
+    }
+    // Makes the change, presses OK and returns the sets sent meanwhile: the station's first and the
+    // ring's after them, each starting behind kStation or kHost. The record grows through the whole
+    // test, so the counts taken first mark where these sets begin; they come before the change, so
+    // that a set sent by the typing alone would show as well.
+    std::vector<std::string> okSends(HWND w, const std::function<void()>& change = [] {}) {
+        const size_t stationSets = received("SetRequest", kStation).size();
+        const size_t hostSets = received("SetRequest", kHost).size();
+        change();
+        wintest::command(w, kOk);
+        wintest::pumpUntilIdle();
+        const auto stations = received("SetRequest", kStation);
+        const auto hosts = received("SetRequest", kHost);
+        std::vector<std::string> sent(stations.begin() + long(stationSets), stations.end());
+        sent.insert(sent.end(), hosts.begin() + long(hostSets), hosts.end());
+        return sent;
     }
 };
 
@@ -169,6 +185,15 @@
         {"nothing changed", [] {}, {}},
         {"the same delay written otherwise", [&] { type(w, kDelay, "0010"); }, {}},
         {"a new name", [&] { type(w, kName, "ring-hub-2"); }, {"3." + kModuleInstance + "=OCTET STRING:\"ring-hub-2\""}},
+        {"all three changed and put back", [&] {
+             type(w, kName, "ring-hub-9");
+             type(w, kName, "ring-hub-2");
+             CheckDlgButton(w, kInhibit, 1);
+             CheckDlgButton(w, kInhibit, 0);
+             type(w, kDelay, "11");
+             type(w, kDelay, "10");
+         },
+         {}},
         {"inhibit", [&] { CheckDlgButton(w, kInhibit, 1); }, {"7.0=INTEGER:1"}},
         {"a delay above 16 bits' sign", [&] { type(w, kDelay, "40000"); }, {"15.0=INTEGER:40000"}},
         {"all three", [&] {
@@ -180,22 +205,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // The record grows through the whole test, so the counts before each step mark where its
-        // own sets begin.
-        const size_t nameSets = received("SetRequest", kStation + "3.").size();
-        const size_t hostSets = received("SetRequest", kHost).size();
-        s.change();
-        wintest::command(w, kOk);
-        wintest::pumpUntilIdle();
-        std::vector<std::string> sent;
-        // The prefix is kStation alone so that "3." stays in the entry, as the table expects. The
-        // count taken under kStation + "3." is a valid offset here only while the name is the sole
-        // station object being set.
-        const auto names = received("SetRequest", kStation);
-        const auto hosts = received("SetRequest", kHost);
-        sent.insert(sent.end(), names.begin() + long(nameSets), names.end());
-        sent.insert(sent.end(), hosts.begin() + long(hostSets), hosts.end());
-        EXPECT_EQ(sent, s.sent);
+        EXPECT_EQ(okSends(w, s.change), s.sent);
         EXPECT_TRUE(wintest::boxes().empty());
     }
     EXPECT_EQ(ring(kNameOid), "STRING: \"ring-hub-3\"");
@@ -206,10 +216,10 @@
 TEST_F(RingConfig, ADelayTheModuleCannotHoldIsRefusedAndNothingIsSent) {
     HWND w = open(caller);
     ASSERT_TRUE(w);
-    // One entry for each way to fail: too large, negative, no number, a number with text after it,
-    // and empty. Cut to 16 bits, 70000 would pass as 4464, so the range has to be checked on the
-    // full value.
-    for (const char* entry : {"70000", "-1", "abc", "12x", ""}) {
+    // One entry for each way to fail: far too large, one above the limit, negative, no number, a
+    // number with text after it, and empty. Cut to 16 bits, 70000 would pass as 4464 and 65536 as
+    // 0, so the range has to be checked on the full value.
+    for (const char* entry : {"70000", "65536", "-1", "abc", "12x", ""}) {
         SCOPED_TRACE(entry);
         wintest::clearBoxes();
         // The name is changed as well, so an empty set list proves that a bad delay stops the
@@ -222,11 +232,19 @@
         EXPECT_EQ(GetFocus(), wintest::child(w, kDelay));
         EXPECT_TRUE(sets().empty());
     }
-    // The upper limit itself is accepted, and the window is still usable after five refusals.
-    type(w, kDelay, "65535");
-    wintest::command(w, kOk);
-    wintest::pumpUntilIdle();
+    // The upper limit itself is accepted, and the window is still usable after six refusals. None
+    // of them may have taken the name as sent: it goes out together with the corrected delay.
+    wintest::clearBoxes();
+    const std::vector<std::string> both = {"3." + kModuleInstance + "=OCTET STRING:\"another-name\"",
+                                           "15.0=INTEGER:65535"};
+    EXPECT_EQ(okSends(w, [&] { type(w, kDelay, "65535"); }), both);
     EXPECT_EQ(ring(kHost + "15.0"), "INTEGER: 65535");
+    EXPECT_EQ(ring(kNameOid), "STRING: \"another-name\"");
+    // The lower limit is accepted too, and now only the delay is left to send.
+    EXPECT_EQ(okSends(w, [&] { type(w, kDelay, "0"); }), std::vector<std::string>{"15.0=INTEGER:0"});
+    EXPECT_EQ(ring(kHost + "15.0"), "INTEGER: 0");
+    EXPECT_TRUE(okSends(w).empty());
+    EXPECT_TRUE(wintest::boxes().empty());
 }
 
 TEST_F(RingConfig, ARefusedSetShowsItsBoxAndTheWindowReadsTheModuleAgain) {
@@ -244,9 +262,10 @@
     // again when typed again.
     ASSERT_NE(hub.control("refuse none").find("ok"), std::string::npos);
     wintest::clearBoxes();
-    type(w, kName, "refused-name");
-    wintest::command(w, kOk);
-    wintest::pumpUntilIdle();
+    // The field shows the module's own name again, so an OK without a change has nothing to send.
+    EXPECT_TRUE(okSends(w).empty());
+    EXPECT_EQ(okSends(w, [&] { type(w, kName, "refused-name"); }),
+              std::vector<std::string>{"3." + kModuleInstance + "=OCTET STRING:\"refused-name\""});
     EXPECT_TRUE(wintest::boxes().empty());
     EXPECT_EQ(ring(kNameOid), "STRING: \"refused-name\"");
 }
